Pressing the radio key again can restart the track that was just playing, because every press picks at random from the whole list. To the player the key then seems to have done nothing but rewind the song. Once the radio has played a track from its list, the next press should bring a different one whenever the list holds one, passing over empty slots, even if the horn sounded in between. A radio with a single track should simply play it again. A newly woken sound player starts with a free choice, and the horn keeps choosing as it does now.

radioSound asks Pick for a clip from radioClips, puts it on the shared source and plays it. Pick makes one call to Random::Range over the whole list and knows nothing about earlier choices. With three tracks, one press in three after the first therefore lands on the track that was just chosen. Since AudioSource::Play restarts a clip from its beginning, the player hears the same song jump back to its start. With two tracks this happens on about half of the presses.

The obvious source of the previous choice is source->clip, but that is not reliable here. The horn and the radio play through the same AudioSource, and hornSoundplay writes its own clip there. After a honk, source->clip is a horn clip, so a comparison against it would let the old track come back. That order is a common one in play: LevelKeys calls hornSoundplay and then hornSoundstop, which silences the radio, so the player presses the radio key to get music again. The radio therefore needs its own record of what it played last.

A member of AudioControlls would be the usual home for that record, but a file-local variable keeps the class's interface unchanged, and the static instance already assumes one player at a time. The cost is that the variable outlives a scene. I deal with that in two ways. It is a weak_ptr, so it does not keep a clip loaded after its scene is gone, and Awake resets it, so a new player does not inherit a choice from the previous one. The reset also matters for repeatability, because with the same seed the first press in a fresh scene must not depend on what an earlier scene played. Two players alive together would share the record, which I accept because instance follows the one that woke last as well.

For the choice itself, I collect the tracks that differ from the last one and let Pick choose among them. Drawing again until the result differs would also work, but it would use a varying number of random values and would need a special case for a list with one track. Stepping to the next index on a repeat would make that neighbour twice as likely as the others. Filtering first gives the remaining entries equal chances and still makes a single Range call per press on a list that is not empty.

Take tracks A, B and C, with B chosen on the first press. Today the second press calls Range(0, 3), and index 1 gives B again. With the filter the candidates are A and C, the call is Range(0, 2), and index 0 gives A while index 1 gives C. If the list is only A and B, the candidates after B are just A, so the radio alternates between the two.

When the filter leaves nothing, PickOther falls back to the full list, so a radio with one track plays that track again. An empty radioClips still yields null, and the source keeps the clip it has. Before any track is recorded, PickOther passes straight to Pick, so the first press chooses exactly as it does today. The list may also contain null entries. Choosing one would leave the source's clip in place and could replay the old track, so the filter drops them once there is a track to avoid. The record is written only when a clip was really chosen.

The horn stays on plain Pick. A truck sounding the same horn twice is natural, and a repeated honk does not look like a key that failed. The bus assignment and radioStarted do not depend on which track is chosen, so the listeners that silence the level's music are unaffected.

A test should press the radio many times with three clips and check that no two consecutive clips are equal, then repeat that with hornSoundplay between the presses. It should also check that a single clip is played on both of two presses, and that after a second player wakes, reseeding with the same value gives the same first track.

@@ -1,10 +1,13 @@
 /*
  * Starts the scene's interface, result, horn and radio sounds. The short sounds have sources of
  * their own that are simply played, while the horn and the radio choose a random clip and play it
- * through the single AudioSource that Start finds on this object. The static instance gives other
- * code access, and the method table offers the same actions by name.
+ * through the single AudioSource that Start finds on this object. The radio does not choose its
+ * last track again while it has another. The static instance gives other code access, and the
+ * method table offers the same actions by name.
  */
 #include "game/common/AudioControlls.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,10 +31,27 @@
     return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 
+// The track the radio chose last. The shared source cannot tell, since the horn puts its own clip
+// there. Weak, so that a track is not kept loaded after its scene is gone.
+std::weak_ptr<const engine::AudioClip> lastTrack;
+
+// Picks among the clips other than `last`, each as likely as the next, and passes over empty
+// entries, which would leave the old clip on the source. With no `last`, or with nothing else to
+// choose, the whole list is open.
+engine::ClipRef PickOther(const std::vector<engine::ClipRef>& clips, const engine::ClipRef& last) {
+    if (!last) return Pick(clips);
+    std::vector<engine::ClipRef> others;
+    for (const auto& clip : clips)
+        if (clip && clip != last) others.push_back(clip);
+    return Pick(others.empty() ? clips : others);
+}
+
 }  // namespace
 
 void AudioControlls::Awake() {
     instance = this;
+    // A new player's first track must not depend on what an earlier scene played.
+    lastTrack.reset();
 }
 
 void AudioControlls::Start() {
@@ -70,7 +90,11 @@
 
 void AudioControlls::radioSound() {
     if (auto* source = audioSource.get()) {
-        if (auto clip = Pick(radioClips)) source->clip = clip;
+        // A second press should sound like a change of track, not like a rewind.
+        if (auto clip = PickOther(radioClips, lastTrack.lock())) {
+            source->clip = clip;
+            lastTrack = clip;
+        }
         // The horn leaves the shared source on the Effects bus, so the bus is set anew before each
         // play.
         source->bus = engine::AudioBus::Music;
